In the round label dialog, Reset can only show the standard 11.5 and 4.5 cm, and once it is pressed the sizes the dialog opened with are gone from the fields. Retyping them loses digits beyond the two decimals shown. Let the user pick sizes from the dialog's context menu: the pair it opened with, restored at full precision, the standard pair, 11.8 / 2.2 cm for full-face labels and 7.8 / 2.2 cm for 8 cm discs. Entries should read in the current unit. Picking one only fills the fields, and Reset itself should stay as it is.

The constructor fills SpinOuter and SpinInner with FOuter and FInner times the unit factor, and it does so through setValueSilently. The comment there gives the reason: exactValue then returns the diameters unrounded when OK is pressed without edits. btnResetClick uses the same call to put the standard label's sizes, StandardOuterCm and StandardInnerCm, into the fields. These are the only two sets of sizes the dialog can fill in by itself, and the second overwrites the first.

That leaves two gaps. After Reset, nothing in the dialog brings the opening sizes back, so the user has to cancel and reopen it or retype them. Retyping is not equivalent, because the fields are set to two decimals. The other gap is that the only offered label is the 11.5 and 4.5 cm one, so anyone using a full-face label or a label for a small disc has to know and type both numbers.

Take a dialog opened in inches with an outer diameter of 4.7244 (12 cm) and a hole of 1.5. The outer field shows 4.72. Today Reset replaces the pair with 4.53 and 1.77 as displayed, and typing 4.72 back gives about 11.99 cm instead of 12. With the menu, the first entry reads "4.72 / 1.5 inches" in English, and choosing it hands the field the same product FOuter * f that the constructor gave it, so the digits behind 4.72 return too.

I want this to fit in the source file without new members in the class declaration. Actions on the dialog with Qt::ActionsContextMenu do that: each QAction is owned by the dialog, its handler is a lambda, and Qt builds the menu. Attaching a menu to btnReset with setMenu would be more visible, but it would change what a click on Reset does, and Reset has to keep working as it does now. Putting the actions on the dialog rather than on the button also means that a right-click on a label or a button reaches them, since those widgets normally pass the event to their parent. The spin fields probably keep their own editing menu, which is the right behaviour there.

The entries need captions, and the interface is localised through numbered strings. I do not want to claim a new string id for names such as "full face", because a language module would lack it and the number might already be taken. A caption made of the two diameters and the unit word needs no translation, and unit is already read in the constructor for the labels beside the fields. The outer diameter comes first. The drawback is that the user has to recognise a label by its size, which I find acceptable for a dialog that is about sizes.

For the numbers I round to two decimals and let QString::number drop trailing zeros. The standard pair then reads "11.5 / 4.5 cm" in centimetres and "4.53 / 1.77 inches" in inches, which agrees with the values in the comment in btnResetClick. The full-face pair becomes "4.65 / 0.87 inches", and the 8 cm disc pair "3.07 / 0.87 inches". Rounding affects the caption only; the lambda captures the unrounded doubles. QString::number always writes a decimal point, so whether the fields follow the locale still has to be checked.

The opening pair goes first, followed by a separator and then the fixed sizes. If the dialog opens with the standard label, the same caption appears above and below the separator. I leave that alone: the first entry always means the opening sizes, and hiding it in some cases would make the menu less predictable. Its values are captured during construction, so the caption and what it fills in cannot drift apart.

Three places now fill both fields, so a small ShowSizes function in the anonymous namespace takes over the pair of setValueSilently calls for the constructor, Reset and the menu. The two standard constants become one TLabelSize value, which Reset and the menu list share, so the two cannot disagree about the standard label. Reset still computes centimetres / 2.54 * f from 11.5 and 4.5, so its result does not change.

Storage is untouched. A menu choice does what Reset does: it puts values in the fields, and only OK writes the label settings. All the fixed sizes lie within the 1 to 30 cm range for a label, and their holes are above the hole field's minimum of 0, so the field bounds accept them in either unit. The file's opening comment describes Reset and needs a sentence about the menu.

A test can construct the dialog with sizes that have more than two decimals, call btnResetClick, trigger the first action and press OK, then expect OuterDiameter and InnerDiameter to equal the starting floats. Another can trigger the full-face action in both units and expect 11.8 / 2.54 and 2.2 / 2.54 inches within float tolerance. A third should cancel after a menu choice and check that the stored settings are unchanged. The 11.8, 7.8 and 2.2 cm figures are my choice of common sizes, and they are worth comparing with real label sheets.

@@ -2,7 +2,8 @@
  * Edits a round label's outer and inner diameters, which arrive in inches and are shown in the
  * current unit within fixed bounds. OK converts them back, clamps them, writes both to the label
  * settings and keeps them in FOuter and FInner. Reset only puts the standard label's sizes in the
- * fields, and nothing is stored until OK.
+ * fields, and nothing is stored until OK. The dialog's context menu fills the fields in the same
+ * way, with the sizes the dialog opened with or those of a common label.
  */
 #include "TfrmSetRoundLabel.h"
 #include "ui_TfrmSetRoundLabel.h"
@@ -12,7 +13,10 @@
 #include "uPrintRoundLabel.h"
 #include "uResource.h"
 
+#include <QAction>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,9 +26,34 @@
     return text.isEmpty() ? english : text;
 }
 
-// The standard CD label.
-constexpr double StandardOuterCm = 11.5;
-constexpr double StandardInnerCm = 4.5;
+struct TLabelSize {
+    double OuterCm;
+    double InnerCm;
+};
+
+// The standard CD label, which Reset shows.
+constexpr TLabelSize StandardSize{11.5, 4.5};
+
+// The labels offered in the context menu.
+constexpr TLabelSize MenuSizes[] = {
+    StandardSize,
+    {11.8, 2.2}, // full face: covers the disc almost to its centre hole
+    {7.8, 2.2},  // full face of an 8 cm disc
+};
+
+// A diameter in a menu entry: at most two decimals, as the fields have.
+QString DiameterText(double diameter)
+{
+    return QString::number(std::round(diameter * 100) / 100);
+}
+
+// Puts both diameters, given in the current unit, in the fields. Silently,
+// so that exactValue returns them unrounded.
+void ShowSizes(Ui::TfrmSetRoundLabel *ui, double outer, double inner)
+{
+    ui->SpinOuter->setValueSilently(outer);
+    ui->SpinInner->setValueSilently(inner);
+}
 
 } // namespace
 
@@ -58,8 +87,24 @@
     ui->SpinInner->setMinValue(0);
     // Filled silently so that exactValue returns the diameters unrounded when OK is pressed
     // without edits.
-    ui->SpinOuter->setValueSilently(FOuter * f);
-    ui->SpinInner->setValueSilently(FInner * f);
+    ShowSizes(ui, FOuter * f, FInner * f);
+
+    // The entries are named by their sizes alone, outer diameter first, so they need no
+    // translation.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto offer = [this, unit](double outer, double inner) {
+        const QString text = QStringLiteral("%1 / %2 %3").arg(DiameterText(outer), DiameterText(inner), unit);
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, outer, inner] { ShowSizes(ui, outer, inner); });
+        addAction(action);
+    };
+    // First the sizes the dialog opened with, every digit kept.
+    offer(FOuter * f, FInner * f);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    for (const TLabelSize &size : MenuSizes)
+        offer(size.OuterCm / 2.54 * f, size.InnerCm / 2.54 * f);
 
     connect(ui->btnReset, &QPushButton::clicked, this, &TfrmSetRoundLabel::btnResetClick);
     connect(ui->btnOk, &QPushButton::clicked, this, &TfrmSetRoundLabel::btnOkClick);
@@ -87,8 +132,7 @@
     const double f = UnitFactor();
     // In inches 11.5 / 2.54 gives 4.528, shown as 4.53; in centimetres the fields show 11.5 and
     // 4.5.
-    ui->SpinOuter->setValueSilently(StandardOuterCm / 2.54 * f);
-    ui->SpinInner->setValueSilently(StandardInnerCm / 2.54 * f);
+    ShowSizes(ui, StandardSize.OuterCm / 2.54 * f, StandardSize.InnerCm / 2.54 * f);
 }
 
 void TfrmSetRoundLabel::btnOkClick()
